Pressing OK in the animation options dialog closes it as if everything were saved, even when the settings file cannot be written. The user should be told about the failure and keep the dialog and its choices. The running program's splitting method should then stay unchanged.

Ok() saves through keys::IniWriteInt, one call per key, and then calls accept(). That function returns nothing, and the settings store treats its failures as silent, so Ok() cannot tell whether the file took the values. It also sets state_.options.charSplitType before storing it. If the file cannot be replaced, the running program uses the new method, the file keeps the old one, and the dialog closes without a word.

The store already offers two calls that report failure, IniWriteChecked and IniWriteAll. Checking each key with IniWriteChecked would replace the file up to six times, and a failure halfway would leave some keys new and others old. IniWriteAll reads and replaces the file once for one section, and all these keys belong to keys::kAnime. I therefore collect the entries in the present order and write them together. The values are plain integers and the key names are fixed, so a false result should mean that the file itself could not be written. The message therefore gives the file's path. I assign charSplitType only after the write succeeds, so that Cancel after a failure leaves the running program as it was. The cost is that a user with a read-only settings file can no longer change the method just for the current run. I accept that, because the dialog's purpose is to save these options.

Take a loop count of " 3" and the second splitting type, with 0 held for the method in both memory and file. In a read-only folder, the present code sets charSplitType to 1, leaves the file alone and accepts. The new code shows the warning, keeps charSplitType at 0 and returns with the dialog still open. With a writable file, both versions store LoopCount 3 and GifAnimeChrSpType 1 and then accept.

A frame rate with no current item must still be left out of the write, so that condition stays. A test can point the settings path into a missing folder, dismiss the message box from a timer, and check that the dialog is not accepted and charSplitType is unchanged. A second test with a writable file should pin the stored values and the acceptance.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -101,19 +102,27 @@
 
 void AnimationOptionsDialog::Ok() {
     const QString& ini = state_.settingsPath();
-    keys::IniWriteInt(ini, keys::kAnimeSmooth, smooth_->isChecked() ? 1 : 0);
-    keys::IniWriteInt(ini, keys::kAnimeBackTrans, transparent_->isChecked() ? 1 : 0);
+    QList<IniEntry> entries;
+    const auto add = [&entries](const keys::IntKey& key, int value) {
+        entries.append(IniEntry{QLatin1String(key.key), QString::number(value)});
+    };
+    add(keys::kAnimeSmooth, smooth_->isChecked() ? 1 : 0);
+    add(keys::kAnimeBackTrans, transparent_->isChecked() ? 1 : 0);
     // max keeps a combo with no current item (-1) from being written as -1.
-    keys::IniWriteInt(ini, keys::kAnimeLoopCount, std::max(0, loops_->currentIndex()));
+    add(keys::kAnimeLoopCount, std::max(0, loops_->currentIndex()));
     // The lossless entry writes -1, which AnimationSettings::read keeps as -1.
-    keys::IniWriteInt(ini, keys::kAnimeWebPQuality, webpQuality_->value());
+    add(keys::kAnimeWebPQuality, webpQuality_->value());
     // A stored rate that matched no choice stays as it was.
     if (frameRate_->currentIndex() >= 0)
-        keys::IniWriteInt(ini, keys::kAnimeDefKoma, ParseInt(frameRate_->currentText()));
-    // Program state is set first and then stored under kGifAnimeChrSpType, so the running program
-    // and the file hold the same method.
-    state_.options.charSplitType = std::max(0, splitType_->currentIndex());
-    keys::IniWriteInt(ini, keys::kGifAnimeChrSpType, state_.options.charSplitType);
+        add(keys::kAnimeDefKoma, ParseInt(frameRate_->currentText()));
+    const int charSplitType = std::max(0, splitType_->currentIndex());
+    add(keys::kGifAnimeChrSpType, charSplitType);
+    if (!IniWriteAll(ini, QLatin1String(keys::kAnime), entries)) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("設定ファイルに書き込めませんでした。\n%1").arg(ini));
+        return;
+    }
+    // Program state follows only a successful write, so it and the file hold the same method.
+    state_.options.charSplitType = charSplitType;
     accept();
 }
 
